A modal dialog that is run through the service can open in the wrong place. One without a parent is centred on the main window even when the user opened it from another modal dialog. One whose parent is hidden is not centred at all, and one over a minimised window can land in a corner of the display. Such a dialog should open over the modal dialog the user is working in, or else over the main window. If the main window is minimised and no other dialog is open, it should open in the middle of the display. Dialogs with a visible parent should stay where they open today.

The placement rule today is a single expression in centre_on_main_window. If the dialog has a parent, over is that parent's top-level window, and otherwise over is main_form. The function then returns early when the dialog has no handle, when over is null or when over is not shown. In every other case it centres the dialog on over's screen rectangle and clamps the result to the client area of the display. This works for a dialog with a visible parent and for a dialog opened straight from a visible main window.

It goes wrong in three situations. The first is a dialog without a parent that is opened while another modal dialog is running. The expression goes straight to main_form, so the new dialog is centred on a window the user is not working in. Several callers hand show_modal a dialog they have just built, so whether it has a parent depends on each caller, and the service should cope with either.

The second situation is a parent that exists but is hidden. Then over is that hidden window, IsShown() is false and the function returns without moving anything. The main window may be in plain view, yet it is never considered, because the choice between parent and main window is made before visibility is checked.

The third is a minimised window. A minimised frame still answers true to IsShown(), so the early return does not catch it, and its rectangle is used as if it were on the screen. Windows typically parks a minimised window at (-32000, -32000) with a small size. Take 160 by 28 for that window, a 400 by 300 dialog and a client area of 1920 by 1040 at the origin. Centring gives x = -32120 and y = -32136, and the clamp turns both into 0. The dialog therefore opens in the top left corner.

All three share one cause: a single candidate is picked without asking whether it is any use. So I want an ordered list of candidates and one test that each must pass. The order is the top-level window of the parent, then the modal dialog the user is in, then the main window. The test, on_screen, requires that the window is shown and, if it is a wxTopLevelWindow, that it is not iconized. The first candidate that passes wins. A visible parent is still first, so those dialogs keep their position, clamp included.

When no candidate passes there are two cases to separate. If the main window is shown but minimised, it still tells which display to use, so the dialog is centred on that display's client area. With the numbers above, this gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370. If the main window is hidden or has not been made yet, nothing useful is known, and the function returns without moving the dialog, as it does today for a parentless dialog.

The second candidate needs information the file does not keep. DialogHook already sees each modal dialog of the toolkit start and end, but Enter and Exit ignore their argument and record only a count, the integer hooked. A count can say that a dialog runs, not which one. I considered walking wxTopLevelWindows, as modal_running does, and taking the last modal dialog found there. That list follows the creation of windows, not the start of their modal loops, so a dialog that is built early and run late would be misjudged.

So the count becomes a sequence of the dialogs themselves, with the most recent last. Enter appends the dialog it is given, and Exit removes the entry for the dialog that ends. The old guard against going below zero covered a dialog that was already showing when the hook was registered. Searching for the dialog by identity covers the same case, since a dialog that was never recorded is not found and nothing is erased. I search from the back, because modal loops nest and the one that ends is normally the last.

The entries are wxWeakRef<wxDialog> and not raw pointers. The record now outlives a single call and is dereferenced later, which the integer never was. If some other modal hook answers a dialog itself, the toolkit probably skips our Exit, and a raw pointer could then dangle after the dialog is destroyed. A weak reference becomes null instead, and front_dialog passes over null entries.

front_dialog also has to reject dialogs that only stand for a native one. The hook sees those too, but they have no useful rectangle. It therefore accepts an entry only if IsModal() is true and the dialog is on the screen, and it continues down to the dialog below otherwise. The dialog being placed cannot choose itself, because show_modal centres it before calling ShowModal, so it is not yet modal at that point.

An example for the nested case: the main window is at the origin with a size of 1200 by 800, and a modal dialog of 500 by 400 stands at (700, 100). A parentless dialog of 300 by 200 opened from it goes to (450, 300) today, the centre of the main window. Under the new rule it goes to (800, 200), the centre of the dialog it came from. The clamp leaves both positions alone on the 1920 by 1040 area.

modal_running has to give the same answers as before, since the waiting work and the welcome page's open and create commands depend on it. Its test of hooked > 0 becomes a test that the record is not empty, which holds under the same conditions because Enter adds one entry and Exit removes one. The marked counter and the scan of wxTopLevelWindows stay. Exit still calls schedule_waiting after the entry is gone.

The interface does not change, and services that answer from a script never reach this code, so callers need no adjustment. I rename centre_on_main_window to centre_dialog, because the main window is now only the last of three choices, and the helper is private to this file. Finding the display moves into its own small function, since the rectangle of the display is now needed as a target as well as a limit. A window that no display holds still falls back to the first display.

Tests should pin the order of choice with the desktop service, using dialogs that end themselves so that nothing blocks. The useful cases are a visible parent, a hidden parent with a visible main window, a parentless dialog opened from within another modal dialog, and a minimised main window. For the record itself, modal_running should be true inside a nested dialog, still true after the inner one ends, and false once the outer one has ended. The minimised case depends on the window manager, so it still has to be checked on each platform the program supports.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -13,23 +15,60 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "installed_service.h"
 #include "main_form.h"
 
 namespace {
 
-// Centres the dialog on the window it belongs to, or on the main window when it has none, at
-// the last moment: that window may have moved or grown since the dialog was made. The
-// toolkit's dialogs that only stand for a native one (Page Setup) have no window to move.
-void centre_on_main_window(wxDialog& dialog)
-{
-  wxWindow* over = dialog.GetParent() ? wxGetTopLevelParent(dialog.GetParent()) : main_form;
-  if (!dialog.GetHandle() || !over || !over->IsShown()) return;
-  wxRect rect = dialog.GetRect().CentreIn(over->GetScreenRect());
-  // Whole on the display the window is on.
-  const int display = wxDisplay::GetFromWindow(over);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+// The dialog the user is in: of the modal dialogs on the screen, the last one to start; null
+// when there is none.
+wxWindow* front_dialog();
+
+// Whether the user can see window at its place: not when it is hidden or minimised. A
+// minimised window still counts as shown, but its rectangle is of no use.
+bool on_screen(const wxWindow& window)
+{
+  if (!window.IsShown()) return false;
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window);
+  return !top || !top->IsIconized();
+}
+
+// The window that dialog goes over: the one it belongs to, else the dialog the user is in,
+// else the main window, passing over those not on the screen; null when none is left.
+wxWindow* window_under(const wxDialog& dialog)
+{
+  wxWindow* const parent = dialog.GetParent();
+  wxWindow* const owner = parent ? wxGetTopLevelParent(parent) : nullptr;
+  for (wxWindow* window : {owner, front_dialog(), static_cast<wxWindow*>(main_form)}) {
+    if (window && on_screen(*window)) return window;
+  }
+  return nullptr;
+}
+
+// The client area of the display window is on, or of the first display when none holds it.
+wxRect display_area(const wxWindow& window)
+{
+  const int display = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Centres the dialog on the window it goes over, at the last moment: that window may have
+// moved or grown since the dialog was made. With the main window minimised and nothing else to
+// go over, the dialog takes the middle of the display. The toolkit's dialogs that only stand
+// for a native one (Page Setup) have no window to move.
+void centre_dialog(wxDialog& dialog)
+{
+  if (!dialog.GetHandle()) return;
+  const wxWindow* const over = window_under(dialog);
+  // A minimised main window still tells the display; a hidden one, or none yet, tells nothing.
+  const wxWindow* const guide = over ? over : main_form;
+  if (!guide || !guide->IsShown()) return;
+  const wxRect area = display_area(*guide);
+  wxRect rect = dialog.GetRect().CentreIn(over ? over->GetScreenRect() : area);
+  // Whole on that display.
   rect.x = std::max(area.x, std::min(rect.x, area.GetRight() - rect.width + 1));
   rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() - rect.height + 1));
   dialog.Move(rect.GetPosition());
@@ -53,7 +92,7 @@
   int show_modal(wxDialog& dialog) override
   {
     const ModalScope modal;
-    centre_on_main_window(dialog);
+    centre_dialog(dialog);
     return dialog.ShowModal();
   }
 
@@ -90,7 +129,9 @@
 // The modal requests running and the work waiting for their end.
 struct Modal {
   int marked = 0;  // ModalScope
-  int hooked = 0;  // the toolkit's modal dialogs
+  // The toolkit's modal dialogs in the order they started, the front one last. Weak, so that
+  // one destroyed without its end being seen leaves no dangling pointer.
+  std::vector<wxWeakRef<wxDialog>> dialogs;
   bool scheduled = false;
   std::deque<std::function<void()>> waiting;
 };
@@ -99,6 +140,17 @@
 {
   static Modal state;
   return state;
+}
+
+wxWindow* front_dialog()
+{
+  const auto& dialogs = modal().dialogs;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    // One that stands for a native dialog is not modal itself and has no place to offer.
+    wxDialog* const dialog = it->get();
+    if (dialog && dialog->IsModal() && on_screen(*dialog)) return dialog;
+  }
+  return nullptr;
 }
 
 void run_waiting();
@@ -126,15 +178,19 @@
 // Sees every modal dialog of the toolkit, those shown outside the service included.
 class DialogHook : public wxModalDialogHook {
  protected:
-  int Enter(wxDialog*) override
-  {
-    ++modal().hooked;
+  int Enter(wxDialog* dialog) override
+  {
+    modal().dialogs.emplace_back(dialog);
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override
-  {
-    // A dialog that was already showing when the hook came was not counted.
-    if (modal().hooked > 0) --modal().hooked;
+  void Exit(wxDialog* dialog) override
+  {
+    auto& dialogs = modal().dialogs;
+    const auto entry = std::find_if(
+        dialogs.rbegin(), dialogs.rend(),
+        [dialog](const wxWeakRef<wxDialog>& running) { return running.get() == dialog; });
+    // A dialog that was already showing when the hook came was not recorded.
+    if (entry != dialogs.rend()) dialogs.erase(std::next(entry).base());
     schedule_waiting();
   }
 };
@@ -162,7 +218,7 @@
 bool modal_running()
 {
   hook_dialogs();
-  if (modal().marked > 0 || modal().hooked > 0) return true;
+  if (modal().marked > 0 || !modal().dialogs.empty()) return true;
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(window);
     if (dialog && dialog->IsModal()) return true;
